When unpacking an update succeeds, the new files have been read back and compared, but they may still exist only in the page cache. A power cut shortly afterwards can then leave empty or missing files in an update that was already reported as good. A successful unpack should mean that the unpacked files, and the folders that name them, have been flushed to the disk. If flushing fails, the unpack should fail with an error that names the path and the reason. File systems that do not support flushing should keep working, and a stop request should still be honoured between items.

The last thing extract_update_archive does is close the libarchive writer and return whatever check_written says. check_written opens each regular file and compares it with the size and digest recorded from the archive. Its comment states the aim well: a write that the disk cut short must never pass for a program. The check as it stands does not quite reach that aim.

The gap is the page cache. A file that was written a moment ago is normally read back from memory, so a matching digest proves that the kernel accepted the data, not that the disk holds it. Nothing between the open in check_written and the start of the hash asks for a flush. After a power cut, a file system with delayed allocation can keep the name and lose the content.

Take an archive with one regular file, app/bin/tool, of 5 bytes. Today regular_files gets one entry with size 5 and its digest, check_written finds the same 5 bytes, and the unpack succeeds while those bytes may still be dirty pages. With the change, the same archive first has app/bin/tool flushed and compared, then the destination, app and app/bin flushed, and only then succeeds.

For the files, check_written is the right place, because it already holds an open descriptor for each one. fsync works on a descriptor opened with O_RDONLY on Linux, so the open flags can stay. Flushing before hashing also has a benefit: an error that only appears at writeback, such as a full disk under delayed allocation, is reported with its own reason instead of being missed.

Once a file is flushed its pages are clean, so the kernel is free to drop them. I therefore call posix_fadvise with POSIX_FADV_DONTNEED right after the flush, which gives the comparison a chance to read from the device. It is only advice, so I ignore its result, and I guard it with an ifdef because not every platform defines that constant. The price is reading the unpacked files again from the disk, which is acceptable for an update.

Flushing file contents is not enough, since a new name lives in its folder. So I also need the folders, and the archive does not have to list them: an entry app/bin/tool may arrive without entries for app or app/bin. add_parents takes the components of an entry and inserts each folder above it, starting with the empty string for the destination itself. For app/bin/tool that gives "", app and app/bin.

Symbolic links need no flush of their own here. Opening one with O_NOFOLLOW would fail, and flushing its target would be beside the point. What makes a link findable after a crash is the folder that holds it, and add_parents covers that folder for every entry that is written, whatever its type.

Hard links are a little subtler. Usually the linked file is in regular_files and is flushed there. However, an archive can write a, link b to it, and then write a again. If libarchive replaces a by unlinking it, which it probably does, b keeps the earlier inode and a flush of a no longer reaches it. Putting hard link names in the same set as the folders covers this case, and flushing an inode that is already clean costs little.

The set must also follow replacements. Suppose an archive has an empty folder entry cache and later a symlink entry cache. libarchive probably removes the empty folder and creates the link. If cache stayed in the set, opening it with O_NOFOLLOW would fail with ELOOP, and an archive that unpacks today would be refused. So an entry that is neither a hard link nor a folder erases its own name from the set, much as regular_files already drops names that are no longer plain data files.

Some failures should not count. fsync can return EINVAL, ENOSYS or ENOTSUP where a file system has no such operation, and refusing updates there would be worse than the present behaviour, so flush_to_disk treats those three as success. EINTR is retried. Any other value, EIO or ENOSPC for instance, goes back to the caller and becomes an error with the path and the strerror text.

Folders have one more special case. An archive may give a folder a mode that its owner cannot read, and then open fails with EACCES although the unpack itself was fine. I skip such a path instead of failing, because refusing it would turn an accepted archive into a rejected one. For regular files nothing changes here: a file that cannot be opened still gives the existing read-back error.

I considered syncfs on the destination, which would be a single call. It is specific to Linux, it waits for unrelated data of other programs on the same file system, and older kernels do not report writeback errors through it. Flushing from the libarchive write loop is another option, but there the modes and times of folders are probably still to be applied by archive_write_close. Doing the folders after check_written avoids that and keeps the writing loop almost unchanged.

The installer passes its stop flag into this function, so the new work should respect it. flush_entries checks the flag before each path and returns the same stopped error as elsewhere. A single fsync cannot be interrupted this way, so a stop may wait for one large file to reach the disk. Flushing the destination makes its contents durable, but the destination's own name belongs to its parent folder, as does any later rename; whether the installer flushes those still has to be checked.

A unit test cannot cut the power, so tests should pin down what can be observed. An archive with implied folders, a symlink and a hard link should still unpack successfully, which shows that each collected path can be opened. An empty folder later replaced by a symlink of the same name should give the same result as before, and so should a folder with mode 0300. A real flush failure needs a faulty block device, so that path is better verified by hand.

@@ -2,6 +2,8 @@
 // its own. Every entry's name is checked and rewritten to an absolute path
 // under the destination, so no extraction depends on the process's working
 // folder; libarchive's secure-extraction flags stand behind our own checks.
+// An unpack that succeeds has been flushed to the disk, so that a power cut
+// right after it does not leave an update with empty or missing files.
 #include <archive.h>
 #include <archive_entry.h>
 #include <fcntl.h>
@@ -17,6 +19,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -159,10 +162,62 @@
   int64_t pos_ = 0;
 };
 
+// Flushes an open file or folder from the page cache to the disk: 0, or the
+// errno value of the failure. A file system that has no such operation is
+// taken as it is, since it offers nothing better.
+int flush_to_disk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    if (errno == EINVAL || errno == ENOSYS || errno == ENOTSUP) return 0;
+    return errno;
+  }
+  return 0;
+}
+
+// The error for a path under the destination ("" is the destination itself)
+// that could not be flushed.
+Error flush_failure(const std::string& rel, int err) {
+  const std::string what = rel.empty() ? std::string("the unpack folder") : rel;
+  return Error{"the update cannot be flushed to the disk (" + what + "): " + std::string(std::strerror(err))};
+}
+
+// Adds every folder above an entry to `paths`, from the destination itself
+// ("") down. An archive need not list the folders its entries lie in.
+void add_parents(const std::vector<std::string>& entry, std::set<std::string>& paths) {
+  std::string folder;
+  paths.insert(folder);
+  for (size_t i = 0; i + 1 < entry.size(); ++i) {
+    if (i > 0) folder += '/';
+    folder += entry[i];
+    paths.insert(folder);
+  }
+}
+
+// Flushes the folders and hard links of the unpacked tree. A file's name is
+// kept by its folder, so flushing the file alone would not make it findable
+// after a power cut; the same holds for symlinks.
+Status flush_entries(const fs::path& dest, const std::set<std::string>& paths, const std::atomic<bool>* stop) {
+  for (const auto& rel : paths) {
+    if (stopped(stop)) return stopped_error();
+    const fs::path p = rel.empty() ? dest : dest / rel;
+    const int fd = ::open(p.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) {
+      // The archive may give a folder a mode that keeps even its owner from
+      // reading it; that is no reason to refuse the update.
+      if (errno == EACCES) continue;
+      return flush_failure(rel, errno);
+    }
+    const int err = flush_to_disk(fd);
+    ::close(fd);
+    if (err != 0) return flush_failure(rel, err);
+  }
+  return {};
+}
+
 // Every regular file must read back as the archive gave it: a write that the
 // disk cut short must never pass for a program, and a file that merely has
 // its size (a full disk leaves the length set and the data missing) is not
-// enough.
+// enough. Each file is flushed to the disk before it is read.
 Status check_written(const fs::path& dest, const std::map<std::string, WrittenFile>& files,
                      const std::atomic<bool>* stop) {
   std::vector<unsigned char> buf(64 * 1024);
@@ -172,6 +227,15 @@
     const fs::path p = dest / rel;
     int fd = ::open(p.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) return bad;
+    if (const int err = flush_to_disk(fd); err != 0) {
+      ::close(fd);
+      return flush_failure(rel, err);
+    }
+#ifdef POSIX_FADV_DONTNEED
+    // Flushed pages may be dropped, so that the file is read from the disk
+    // and not from memory. Only advice: a refusal changes nothing.
+    (void)::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+#endif
     struct stat st {};
     crypto_generichash_state h;
     crypto_generichash_init(&h, nullptr, 0, 32);
@@ -243,6 +307,10 @@
   // Regular files written by this archive (hard links excluded): what the
   // totals count and what the files must read back as.
   std::map<std::string, WrittenFile> regular_files;
+  // What else must reach the disk: the folders, listed by the archive or
+  // implied by its names, and the hard links, whose file may have been
+  // replaced under its first name since.
+  std::set<std::string> other_paths;
   uint64_t total_bytes = 0;
   uint64_t entries = 0;
   bool checked_filter = false;
@@ -330,10 +398,18 @@
       regular_files[rel] = WrittenFile{entry_size, digest.finish(entry_size)};
     else
       regular_files.erase(rel);
+    add_parents(*parts, other_paths);
+    // A later entry may take the place of an empty folder or a hard link.
+    if (hardlink || type == AE_IFDIR)
+      other_paths.insert(rel);
+    else
+      other_paths.erase(rel);
   }
   if (!checked_filter) return Error{"the archive is empty"};
   if (archive_write_close(out.get()) != ARCHIVE_OK) return archive_failure(out.get(), "the archive cannot be finished");
-  return check_written(dest, regular_files, stop);
+  if (Status st = check_written(dest, regular_files, stop); !st) return st;
+  // Last, once the writer has set the folders' own modes and times.
+  return flush_entries(dest, other_paths, stop);
 }
 
 Result<std::optional<std::string>> read_bundle_file(std::string_view archive, std::string_view name,
